The shared replay tests open only the first code they are given. The code from a second share of the same game is only compared with the first, and the codes given before the sharing limit is reached are thrown away. A board that hands out a code but loses the replay behind it would pass.

Please have these tests open the codes from successful shares and check the replay and score. That should include codes opened after a forgery is refused, after the sharing limit is reached, and after the same game is submitted for a score, on both boards.

A share is only worth something if the person who receives the code can open it. The present tests check this once, in AVerifiedReplayComesBackByItsCodeAndPlaysToItsScore: they fetch the first code, compare the bytes with the ones sent, play the replay and compare the score. For the other successful shares, the tests look at the status, at the difference between two codes, or at shared_count(), and none of those shows what is stored behind a code.

The second share in that test shows the gap. The kept game is sent again, the answer must be 201, and its code must differ from the first one. Suppose the board answers with a new code but stores an empty replay under it, or overwrites the first entry while writing the second. EXPECT_NE still holds and the test passes. With the new lines, the second code is opened and must return the kept bytes, and the first code is then opened again to show that the second share did not disturb it.

OneAddressSharesOnlySoOften has the same gap. With share_burst at 2, the present lines expect 201, 201 and 429, and then a count of 2. The two codes are never read out of the answers. Two entries with damaged replays would also give a count of 2. In the new form the statuses and the count are still required, and both codes are opened after the 429.

That order matters, because the limit is meant to slow down sharing and not reading. Somebody who has used up the sharing budget has probably just sent the codes to others, so those codes have to work at that moment. As declared, shared_replay in BoardService takes only a code and no address, so the sharing budget should play no part in reading. A further share after the two reads must still get 429, which pins down that opening a code gives no share back. At 0.001 shares a second, one share takes 1000 seconds to refill, so this check does not depend on how fast the machine is.

The test of forgeries ends with a count of 0. That is right and it stays, but it says nothing about a board that already holds something. I therefore continue from there. The genuine game, from which the forgeries were made, is shared and must be kept, so the count becomes 1. Then the copy with its score raised by 1000 is sent once more and must get 422, the count must still be 1, and the genuine code must still open. Sharing the genuine game before the loop would be shorter, but it would turn the count of 0 into a count of 1 and lose the plain statement that refusals alone leave an empty store.

These extra requests raise a question about the budget in that test. roomy_limits() lifts the address, submit and register rates, but it does not touch the sharing rate, which therefore keeps its default. The loop already posts eight bodies, and refused ones may well count against the budget. I do not want the genuine share to depend on how many are left, so the test sets share_per_second and share_burst to 1e6 itself. Changing roomy_limits() would affect every other test that uses it, which is more than this need justifies.

One more way for a shared replay to go wrong is a later score submission of the same game. Both kinds of entry hold the same bytes in one store, so a mix-up of keys or tables is conceivable. A new test shares the game, registers a player, submits the same bytes with the recorded score and expects 200. After that the shared count must still be 1 and the code must still open. I use submit_and_wait because the Redis board queues submissions while SQLite verifies them in the request, and that helper gives the final answer for both.

Opening a code now happens in several tests, so I want one place that says what a correct answer is. It becomes a fixture method, expect_opens, because it needs the server member that the fixture owns. It takes the code and the bytes that were shared. It first checks that the answer has a replay and a score, so that an error body gives a readable failure instead of an exception from the JSON library. Then it compares the bytes, decodes them and compares the sent score with final_score.

I leave verify_replay out of that method. Playing the whole game again for each opened code would cost time and prove nothing new: once the bytes are equal to the kept bytes, they play the same way. The first test still makes that check itself, on the kept game, right after the first code has been shown to return exactly those bytes. Its guarantee is therefore the same as before, only split into two steps.

Reading the code from an answer also repeats, so it gets a small helper next to share. code_of checks for an answer with status 201 and returns the code, or an empty string with a recorded failure otherwise. In the rate test this replaces a direct dereference of the result, so a missing answer now fails with a message. Where later steps make no sense without a code, in the second share and in the new test, I also require a size of 10, which is the length that the first test already expects.

A detail of the fixture matters for the new test. start() calls GTEST_SKIP when the server is not up, but that macro returns from start() only, and the body of the test goes on. Without redis-server, BoardServer leaves its constructor before it makes the client, so a request would go through a null pointer. The new test therefore asks IsSkipped() right after start() and returns. How the older tests behave in that situation is a separate matter, and I do not mix it into this one.

I considered reading the entries through store().shared(code) instead of over HTTP. That would be more direct, but it would miss mistakes in the route, such as a wrong encoding of the bytes or a missing score. The receiver of a code uses the route, so the check should use it too. The store is asked only for shared_count() and players_ranked(), as it is today.

All the tests run through the existing parameterisation, so each new check applies to SQLite and to Redis alike. No production code has to change: what the tests now expect is what the declared interfaces promise, namely that a shared replay is kept under its code together with the score it was verified to reach.

@@ -15,6 +15,13 @@
 httplib::Result share(BoardServer& s, const std::string& bytes) {
     json body{{"replay", to_base64url(std::vector<uint8_t>(bytes.begin(), bytes.end()))}};
     return s.http().Post("/v1/replays", body.dump(), "application/json");
+}
+
+// The code a share was answered with; empty, after a failed check, when the replay was not kept.
+std::string code_of(const httplib::Result& res) {
+    EXPECT_TRUE(res && res->status == 201) << (res ? res->body : "no answer");
+    if (!res || res->status != 201) return {};
+    return json::parse(res->body)["code"].get<std::string>();
 }
 
 std::string bytes_of(const Replay& r) {
@@ -33,6 +40,20 @@
         server = std::make_unique<BoardServer>(GetParam(), limits);
         if (!server->up()) GTEST_SKIP() << server->why_not();
     }
+    // Opens a code as the player who was sent it would: the answer must hold exactly `bytes`, and
+    // the score recorded in them.
+    void expect_opens(const std::string& code, const std::string& bytes) {
+        SCOPED_TRACE("code " + code);
+        const json got = server->get("/v1/replays/" + code);
+        ASSERT_TRUE(got.contains("replay") && got.contains("score")) << got.dump();
+        auto sent = from_base64url(got["replay"].get<std::string>());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(std::string(sent->begin(), sent->end()), bytes);
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(decode_replay(*sent, replay, error)) << error;
+        EXPECT_EQ(got["score"], replay.final_score);
+    }
 };
 
 TEST_P(SharedReplayTest, AVerifiedReplayComesBackByItsCodeAndPlaysToItsScore) {
@@ -44,21 +65,22 @@
     const std::string code = json::parse(res->body)["code"];
     EXPECT_EQ(code.size(), 10u);
 
-    json got = server->get("/v1/replays/" + code);
-    auto bytes = from_base64url(got["replay"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kept);
+    // What comes back is `kept` to the byte, so playing `kept` here plays what a receiver gets.
+    expect_opens(code, kept);
     Replay replay;
     std::string error;
-    ASSERT_TRUE(decode_replay(*bytes, replay, error)) << error;
+    ASSERT_TRUE(decode_replay(std::vector<uint8_t>(kept.begin(), kept.end()), replay, error)) << error;
     EXPECT_EQ(verify_replay(replay).score, replay.final_score);
-    EXPECT_EQ(got["score"], replay.final_score);
 
     // The same bytes again: a code derived from the content alone would repeat and fail the check
     // below.
-    auto again = share(*server, kept);
-    ASSERT_TRUE(again && again->status == 201);
-    EXPECT_NE(json::parse(again->body)["code"], code) << "every share gets a code of its own";
+    const std::string second = code_of(share(*server, kept));
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_NE(second, code) << "every share gets a code of its own";
+    EXPECT_EQ(server->store().shared_count(), 2);
+    // Both codes open: the second share is kept too, and not in place of the first.
+    expect_opens(second, kept);
+    expect_opens(code, kept);
     EXPECT_EQ(server->store().players_ranked(kAllTimeBoard), 0) << "sharing puts nothing on the board";
 
     // This has the ten characters of a real code, so it is merely unknown (404); "short" has five
@@ -69,6 +91,9 @@
 
 TEST_P(SharedReplayTest, ForgedBrokenAndOversizedReplaysAreRefusedAndNothingIsKept) {
     server::ServerLimits limits = roomy_limits();
+    // roomy_limits() leaves the sharing rate at its default; the many shares here must not meet it.
+    limits.share_per_second = 1e6;
+    limits.share_burst = 1e6;
     start(limits);
     const std::string kept = kept_bot_game_bytes();
     Replay game;
@@ -116,6 +141,16 @@
         EXPECT_FALSE(json::parse(res->body, nullptr, false).contains("code"));
     }
     EXPECT_EQ(server->store().shared_count(), 0);
+
+    // The game the forgeries were made from is still taken after them, and a forgery of it that
+    // comes later is refused without touching what is kept.
+    const std::string code = code_of(share(*server, kept));
+    EXPECT_EQ(server->store().shared_count(), 1);
+    auto forged = share(*server, bytes_of(raised));
+    ASSERT_TRUE(forged);
+    EXPECT_EQ(forged->status, 422) << forged->body;
+    EXPECT_EQ(server->store().shared_count(), 1);
+    expect_opens(code, kept);
 }
 
 TEST_P(SharedReplayTest, OneAddressSharesOnlySoOften) {
@@ -126,10 +161,32 @@
     limits.share_burst = 2;
     start(limits);
     const std::string kept = kept_bot_game_bytes();
-    EXPECT_EQ(share(*server, kept)->status, 201);
-    EXPECT_EQ(share(*server, kept)->status, 201);
+    const std::string first = code_of(share(*server, kept));
+    const std::string second = code_of(share(*server, kept));
     EXPECT_EQ(share(*server, kept)->status, 429);
     EXPECT_EQ(server->store().shared_count(), 2);
+    // The budget is for sharing alone: the codes already given open while it is spent.
+    expect_opens(first, kept);
+    expect_opens(second, kept);
+    EXPECT_EQ(share(*server, kept)->status, 429) << "opening a code gives no share back";
+}
+
+TEST_P(SharedReplayTest, SubmittingASharedGameLeavesItsCodeAsItWas) {
+    start(roomy_limits());
+    // GTEST_SKIP returns from start() only, so the test has to stop here itself.
+    if (IsSkipped()) return;
+    const std::string kept = kept_bot_game_bytes();
+    Replay game;
+    std::string error;
+    ASSERT_TRUE(decode_replay(std::vector<uint8_t>(kept.begin(), kept.end()), game, error)) << error;
+    const std::string code = code_of(share(*server, kept));
+    ASSERT_EQ(code.size(), 10u);
+
+    const TestPlayer player = server->register_player();
+    auto [status, answer] = server->submit_and_wait(player, game.final_score, kept);
+    EXPECT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(server->store().shared_count(), 1) << "a submission is not a share";
+    expect_opens(code, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SharedReplayTest,
